The tests of the emission totals only untick raw garbage while it is the sole source, and they leave it unticked. They should also check that ticking it again restores the total, and that unticking it leaves another source's share standing, because users combine sources freely.

With raw garbage as the only source, the test clicks `w.chk(0)` and expects the total in `Grid4(3)` at row 1, column 0 to read "0". The window is then closed. That check cannot tell a total that leaves out one source from a total that is simply cleared whenever a source is unticked. It also says nothing about the way back: a box that drops its share but does not add it again would pass.

The kilogram test already has the data for the stronger case. Its total of "11.00" is made of 2 kg of raw garbage at 3, which gives 6, and ten cans at 0.5, which give 5. At present the test takes a picture and closes the window without touching `w.chk(0)`. Unticking raw garbage there has to give "5.00", whereas a total that was merely cleared would give "0". Ticking it again has to give "11.00". A total that held only the source last ticked would give "6.00" instead, so the second click checks something that the single-source case cannot.

I also want the single-source test to click the box a second time and expect "4.00", which is the raw garbage's whole share there. This covers the return from the bare "0" to a figure with two decimals. The two-source case does not pass through an empty total, so both places are worth having.

I prefer to extend these two tests over writing a new one, because a separate test would have to open the ledger, the diary and the window again for the same figures. In the kilogram test the clicks belong after `shoot`, so that `kilograms.png` still shows the total with both sources. Each click is followed by `settle(20)`, as the present clicks on the window's option buttons and on `w.chk(0)` are. No helper or include has to change. Both tests end with raw garbage ticked again before `cmdClose` is clicked, and closing the window probably does not depend on that.

@@ -276,6 +276,10 @@
     settle(20);
     // With the only source unticked the total reads a bare "0", not "0.00".
     EXPECT_EQ(w.Grid4(3).textMatrix(1, 0), "0");
+    // Ticking it again brings the whole share back, with its two decimals.
+    click(widget(w, w.chk(0)));
+    settle(20);
+    EXPECT_EQ(w.Grid4(3).textMatrix(1, 0), "4.00");
     click(widget(w, w.cmdClose));
     settle(50);
     EXPECT_FALSE(w.loaded());
@@ -349,6 +353,15 @@
     // Raw garbage 2 kg x 3, the cans 10 x 0.5.
     EXPECT_EQ(w.Grid4(3).textMatrix(1, 0), "11.00");
     shoot(w, "kilograms.png");
+    // With two sources in the total, unticking raw garbage takes away its 6 kg only: the cans'
+    // 5 kg stay, where a total that was merely cleared would read "0".
+    click(widget(w, w.chk(0)));
+    settle(20);
+    EXPECT_EQ(w.Grid4(3).textMatrix(1, 0), "5.00") << "the cans alone";
+    // Ticked again, raw garbage is added to the cans and does not take their place.
+    click(widget(w, w.chk(0)));
+    settle(20);
+    EXPECT_EQ(w.Grid4(3).textMatrix(1, 0), "11.00") << "both sources again";
     click(widget(w, w.cmdClose));
     settle(50);
 }
